The fuzz target's argument reading repeats things that must agree. The keys read back after the taking are typed out by hand, separately from the parameters that the fuzzed command declares, so a parameter added to the command is silently left unread. The nesting limit is likewise written out once for the whole-message reading and again for the plain one. Have the parameter list decide what is read back, and state the limit in one place. What the target reads and checks for a given input should stay as it is today.

The target takes arguments for one made-up command and then reads them back, to show that no getter throws on arguments that `take_arguments` accepted. In `take_and_read` this reading back is eleven calls, each pairing a literal key with a getter, from `opt_text("text")` down to `opt_json("object")`. The same keys are declared in `spec()`, where each parameter also carries its `ArgKind`. So the pairing of key and getter is written by hand, although the kind already determines it.

The cost shows when someone extends the command. Suppose a parameter `"title"` of kind `ArgKind::Text` joins the list in `spec()`. Today `take_arguments` checks it, but `take_and_read` never calls `opt_text("title")`, and nothing points out the omission. The fuzzer keeps running and looks healthy while that value is never read. The opposite slip is as quiet: a key misspelled in a getter call most likely reads as a missing value, because the optional getters answer none for a missing value.

The second repetition is the number 128. `LLVMFuzzerTestOneInput` passes it to `read_call_message` and, a few lines later, to `parse_call_json`. Both calls read the same `text`, and the limit is meant to be the same one. If only one literal were changed to 64, a text nested 100 levels deep would be too deep for one reading and acceptable to the other, and the target would no longer be comparing like with like. A single named constant, `nesting_limit`, removes that possibility and also says what the number means.

For the getters I want one function, `read_back`, that takes the `Args` and one `ParamSpec` and switches on `param.kind`. `take_and_read` then loops over `spec().params`. `ParamSpec` already has `key` and `kind`, so no second table is needed. I considered a local table of keys and getter pointers, but that would still repeat the keys, and the getters return different types, so the table would need wrappers. The switch is longer than the eleven calls it replaces, but it grows only with the number of kinds, not with the number of parameters.

I leave the switch without a `default`. With the usual warnings on, the compiler then points at `read_back` when `ArgKind` gains a member that has no case, which is the moment somebody has to choose a getter for it. A `default: break;` would bring back the silent gap that I am trying to close, only one level up.

`U32` and `U64` share `opt_unsigned_integer`, and `I32` and `I64` share `opt_integer`, exactly as the present calls pair them by key. `Record` and `RecordList` need care, because the present calls read back no record. I give those two kinds an explicit case that only breaks, with a comment that says so. Calling `opt_json` for them would be a new check rather than a tidier form of the existing one, so it does not belong here. The order of the reads now follows the parameter list; that is probably the order of the present calls too, and it would not matter otherwise, since the getters are const and their results are discarded.

Take the input `{"text":"a","u32":7}`. The present lines call `opt_text("text")`, which yields `a`, and `opt_unsigned_integer("u32")`, which yields 7, while the getters for absent keys answer none. With the loop, the parameter `"text"` has kind `Text` and reaches `opt_text`, and `"u32"` has kind `U32` and reaches `opt_unsigned_integer`, so the same two values come back and the absent keys still answer none. For the `"title"` example the outcome differs as intended: the loop reaches it through its kind without any further change.

An input nested 129 levels deep behaves as before as well. `parse_call_json` gets 128 either way, sets `too_deep`, and the function returns 0 without taking arguments. On the message side `read_call_message` also gets 128 and reports a fault for such a text, so even with an id the arguments are not taken. The check that an id is JSON by itself, with its `std::abort()`, is untouched.

No separate test is needed, since this is itself the test and its observable outcome should not move. What is worth confirming is that the target still builds without a switch warning, which shows that every `ArgKind` has its case, and that an existing corpus, if one is kept, still runs through cleanly. `nesting_limit` is an `int`, matching the `max_depth` parameter of both readers, so no conversion enters the calls.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// How deep a text may nest, the same for both ways of reading the input.
+constexpr int nesting_limit = 128;
+
 CommandResult unused_body(CommandContext&, const Args&) { return std::unexpected(std::string("unused")); }
 
 std::optional<std::string> check_record(const json& value) {
   if (!value.is_object() && !value.is_array()) return std::string("invalid type, expected struct Fuzz");
   return std::nullopt;
+}
+
+// Reads one parameter with the getter of its kind. The switch has no default, so that the compiler
+// can warn here about a kind without a case.
+void read_back(const Args& args, const ParamSpec& param) {
+  switch (param.kind) {
+    case ArgKind::Text:
+      (void)args.opt_text(param.key);
+      break;
+    case ArgKind::Boolean:
+      (void)args.opt_boolean(param.key);
+      break;
+    case ArgKind::U32:
+    case ArgKind::U64:
+      (void)args.opt_unsigned_integer(param.key);
+      break;
+    case ArgKind::I32:
+    case ArgKind::I64:
+      (void)args.opt_integer(param.key);
+      break;
+    case ArgKind::Number:
+      (void)args.opt_number(param.key);
+      break;
+    case ArgKind::TextList:
+      (void)args.opt_text_list(param.key);
+      break;
+    case ArgKind::IntegerList:
+      (void)args.opt_integer_list(param.key);
+      break;
+    case ArgKind::Object:
+      (void)args.opt_json(param.key);
+      break;
+    case ArgKind::Record:
+    case ArgKind::RecordList:
+      break;  // records are taken, not read back
+  }
 }
 
 const CommandSpec& spec() {
@@ -46,31 +85,21 @@
 void take_and_read(json args) {
   auto taken = take_arguments(spec(), std::move(args));
   if (!taken) return;
-  (void)taken->opt_text("text");
-  (void)taken->opt_text("swcPath");
-  (void)taken->opt_boolean("flag");
-  (void)taken->opt_unsigned_integer("u32");
-  (void)taken->opt_unsigned_integer("u64");
-  (void)taken->opt_integer("i32");
-  (void)taken->opt_integer("i64");
-  (void)taken->opt_number("number");
-  (void)taken->opt_text_list("texts");
-  (void)taken->opt_integer_list("integers");
-  (void)taken->opt_json("object");
+  for (const ParamSpec& param : spec().params) read_back(*taken, param);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CallMessage call = read_call_message(text, 128);
+  CallMessage call = read_call_message(text, nesting_limit);
   if (call.id) {
     // The reply is built around the id's text; it must stay one JSON value.
     if (!json::accept(*call.id)) std::abort();
     if (!call.fault) take_and_read(std::move(call.args));
   }
   bool too_deep = false;
-  json args = parse_call_json(text, 128, too_deep);
+  json args = parse_call_json(text, nesting_limit, too_deep);
   if (args.is_discarded() || too_deep) return 0;
   take_and_read(std::move(args));
   return 0;
